The content fuzz target checks archives against one fixed manifest only, so the unpacker never meets a file list that came from the fuzzed input, although a content server supplies both. It also does not check that an archive accepted once is refused when the same unpacker gets it again. Inputs starting with `P` should carry a manifest, a NUL byte and an archive checked against that manifest, and both archive kinds should check the repeat. Nothing may be written, and inputs must stay quick to run.

The harness picks a target by the first byte of the input. For `A` it builds an `ArchiveUnpacker` over `ArchiveManifest()`, hands it the remaining bytes with an empty destination, and aborts if an unpacked path is not in that manifest. The manifest is the same on every run, so the fuzzer can vary the archive but never the list it is compared with. The pairing of a server's manifest with a server's archive is therefore not exercised. An input that starts with `P` today falls into `default` and does nothing.

There is a second gap in the `A` case. The unpacker promises that files from an earlier archive of the same package count as seen and that a second copy is refused. The present lines call `UnpackBytes` once and then drop the unpacker, so a regression in that rule would pass silently. The check suits a fuzz target because it needs no expected output: whatever archive was accepted is its own test case for the second call.

I put the archive checks into one function, `CheckArchive`, which takes the manifest and the bytes, and I use it for both `A` and the new `P`. Copying the block into a second case would work, but the two copies could drift apart. The function lets `PackageFormatError` escape, because both callers already treat that exception as an ordinary refusal. This also keeps the repeat check short: the second `UnpackBytes` has to throw, and the line after it is `std::abort()`. If the first call accepts an archive without unpacking any file, the function returns early, since an archive of folders alone holds no second copy to refuse.

For `P` I need a separator between the two parts. A length prefix would be awkward for a mutator, because inserting one byte into the manifest would shift the boundary. A NUL byte keeps seeds easy to build with a text manifest followed by raw archive bytes. I split at the first NUL, so NUL bytes inside the archive do no harm, and a strict text reader probably refuses a raw NUL in the manifest anyway. Without a NUL the input is ignored.

A manifest chosen by the fuzzer brings a cost that the fixed one does not have. The manifest format allows files of up to 256 MiB, so a small compressed archive could legitimately expand to a great deal of data, and `CheckArchive` unpacks it twice. I therefore add up the listed sizes and check the archive only when the total is at most `kMaxPackageBytes`, which is 1 MiB. The sum cannot overflow `std::uint64_t` within the bounds on file count and file size that the manifest reader enforces. The `A` case does not need this limit, because its list never changes.

Take an `A` input whose archive holds one file that the fixed manifest lists, with the right size and hash. Under the present lines `FindFile` finds the path and the run ends. Under the new lines the same archive goes through the unpacker again; a `PackageFormatError` ends the run normally, while a plain return reaches the abort. Now take `P`, a manifest listing one file of 5 bytes, a NUL, and an archive with that file. Today this does nothing at all. With the change the manifest is parsed, the total of 5 is under the limit, and the archive gets the same two passes. If the manifest lists 2 MiB instead, it is still parsed, but the archive is skipped.

The manifest `m` has to outlive the unpacker, which holds a reference to it; it does, because it is a local of the `try` block that calls `CheckArchive`. The opening comment has to describe the new input kind and the repeat check. Useful seeds would be a `P` input with a matching pair, one whose archive holds an unlisted file, and one without a NUL.

@@ -1,11 +1,13 @@
 // Any bytes as what a content server sends, picked by the first byte: `M` a manifest, `S` a
-// signature (of a fixed message, a fixed key), `A` an archive checked against a fixed manifest
-// (nothing is written). Refusals are PackageFormatError or false, never a crash; what the
-// manifest reader accepts writes back to text that reads the same.
+// signature (of a fixed message, a fixed key), `A` an archive checked against a fixed manifest,
+// `P` a manifest, a NUL byte and an archive checked against that manifest (nothing is written).
+// Refusals are PackageFormatError or false, never a crash; what the manifest reader accepts writes
+// back to text that reads the same, and an archive that unpacked files is refused a second time.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/content/ArchiveUnpacker.h"
 #include "platform/content/Ed25519.h"
@@ -24,6 +26,21 @@
         return out;
     }();
     return m;
+}
+
+// The most that the files of a `P` manifest may add up to, so that no input is slow to unpack.
+constexpr std::uint64_t kMaxPackageBytes = std::uint64_t{1} << 20;
+
+// Throws PackageFormatError when the archive is refused. An accepted one holds listed files only,
+// and the same unpacker must refuse it the second time, as a second copy of those files.
+void CheckArchive(const engine::content::Manifest& manifest, std::string_view bytes) {
+    engine::content::ArchiveUnpacker unpacker(manifest);
+    unpacker.UnpackBytes(bytes, "fuzz.tar.gz", {});
+    for (const auto& path : unpacker.unpacked())
+        if (!manifest.FindFile(path)) std::abort();
+    if (unpacker.unpacked().empty()) return;
+    unpacker.UnpackBytes(bytes, "fuzz.tar.gz", {});  // has to throw
+    std::abort();
 }
 }  // namespace
 
@@ -46,13 +63,22 @@
             break;
         case 'A':
             try {
-                engine::content::ArchiveUnpacker unpacker(ArchiveManifest());
-                unpacker.UnpackBytes(input, "fuzz.tar.gz", {});
-                for (const auto& path : unpacker.unpacked())
-                    if (!ArchiveManifest().FindFile(path)) std::abort();
+                CheckArchive(ArchiveManifest(), input);
             } catch (const engine::content::PackageFormatError&) {
             }
             break;
+        case 'P': {
+            const std::size_t split = input.find('\0');
+            if (split == std::string::npos) break;
+            try {
+                const auto m = engine::content::Manifest::Parse(std::string_view(input).substr(0, split));
+                std::uint64_t total = 0;
+                for (const auto& f : m.files) total += f.size;
+                if (total <= kMaxPackageBytes) CheckArchive(m, std::string_view(input).substr(split + 1));
+            } catch (const engine::content::PackageFormatError&) {
+            }
+            break;
+        }
         default:
             break;
     }
